A gradient between a grey and a colour, or between black and a colour, runs through hues that belong to neither end. White to blue passes through yellow, green and cyan, because a grey counts as hue 0, which is red. Fades to or from black also lose saturation on the way, so red to black turns dull in the middle. When one end has no hue, the steps should keep the hue of the coloured end, and a fade to or from black should keep its saturation too. The two end colours, and gradients between two coloured ends, should stay as they are.

Gradient converts both end colours with RgbToHsv, turns the two hues into the angles angleA and angleB, and divides the differences in hue angle, saturation and value by count + 1. The loop then applies dh, ds and dv once per step. This is sound as long as all three HSV components of both ends mean something.

For a grey they do not. The conversion header says that a colour with saturation below 0.001 answers hue 0 and its smallest component as the value. That 0 is a placeholder, but Gradient treats it as a real position on the wheel, namely red. The difference between the ends then contains a turn that neither colour asks for, and the middle colours show it as soon as their saturation rises.

White to blue with the RGB scheme and count 3 shows the effect. The ends are (0, 0, 1) and (2/3, 1, 1) in HSV, so dh is pi / 3 and ds is 0.25. The three middle colours come out as (1, 1, 0.75), (0.5, 1, 0.5) and (0.25, 1, 1): a pale yellow, a green and a cyan on the way to blue. What somebody expects from white to blue is a set of tints of blue.

Black has the same problem and one more. With a value of 0, every hue and every saturation give the same black, so its saturation is as arbitrary as its hue. Red to black with count 1 has no visible hue problem, since red is hue 0 anyway, but the middle colour has saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.25). Blue to black with count 1 suffers from both: its middle colour is (0.25, 0.5, 0.25), a dull green.

The remedy is to let an end take the components it lacks from the other end before the differences are computed. A grey takes the hue angle, and black takes the saturation as well. A grey that is not black must keep its own saturation, because being unsaturated is exactly what distinguishes it, and the gradient has to step towards that. With both angles equal, dh becomes 0 and the loop needs no special case.

With that rule, white to blue with count 3 gives (0.75, 0.75, 1), (0.5, 0.5, 1) and (0.25, 0.25, 1). Red to black with count 1 gives (0.5, 0, 0), and blue to black gives (0, 0, 0.5). In each case the middle colours have the hue of the coloured end, and the fades to black have its full saturation.

I could interpolate in RGB whenever one end is grey, which would also avoid the foreign hues. That would give Gradient two kinds of interpolation, though, and the header describes it as stepping hue, saturation and value. Changing RgbToHsv is no better: it sees one colour at a time, so it cannot know which hue would suit the other end, and other code relies on its answer for greys. The decision belongs in Gradient, the place where both ends are known.

The position of the borrowing matters because of the painter's scheme. There, both angles go through RotateHue with an offset of 0, and the end colours are rebuilt from the results. I borrow after that block, so start and end are already settled from each end's own saturation and value, and the appended end colours cannot change. The borrowed angle is then the one that has already been through the table, so the steps share their hue with the end colour that is really in the list. The loop still sends the angle through RotateHue with offset 0 at each step; a further round trip through the table should leave it practically unchanged, but that is worth checking for the painter's scheme.

The remaining combinations follow from one condition: an end borrows only when the other end has a hue. Two greys, or black and a grey, therefore keep their placeholders and step in value much as now, with a saturation that stays below the grey limit. Two coloured ends borrow nothing, and the same formulas run on the same numbers. Calling the function once in each direction is safe, because a borrowing end keeps its value, and a grey that is not black keeps its saturation too, so it never counts as having a hue in the second call.

For the grey test I use the 0.001 that the conversion header states for both directions. A different limit would either miss colours whose hue has already been replaced by 0, or discard a hue that the conversion did compute. Black is tested by a value of 0 or less. A very dark colour with a real saturation, such as (0.01, 0, 0), still has a hue of its own and keeps it.

To keep this readable, I gather angle, saturation and value in one small structure in the anonymous namespace, because the borrowing works on all three together and the separate locals angleA, angleB, s and v would need several parallel conditions. One conversion from that structure to RGB then serves the two snapped ends and the loop. Gradient keeps its signature, so the gradient command in the colour tools library, which passes its colours straight through, gets the better steps without any change. The comment at the top of the file should mention the rule too, since it describes what Gradient steps.

A test should pin down white to blue and blue to black with the RGB scheme and the values above, and repeat both with the ends swapped, because the borrowing has to work in either direction. One case with two greys should show that the middle colours stay grey. For the painter's scheme, I would check that a grey end is still appended as a grey and that the middle colours share the hue of the coloured end within a tolerance. The existing gradient checks should hold as long as both of their ends are coloured, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds harmony colour lists from one RGB colour through the RGB or the painter's scheme. Start
  * converts the colour to HSV and appends it; each rule then turns the hue angle by wheel offsets
  * through RotateHue. AppendHue turns each angle back into an RGB colour with the start colour's
- * saturation and value, while Gradient also steps saturation and value.
+ * saturation and value, while Gradient also steps saturation and value. A grey end of a gradient has
+ * no hue, so the steps use the hue of the other end; for a black end they use its saturation too.
  */
 #include "colorwheel/harmonygenerator.h"
 
@@ -19,6 +20,8 @@
 // 150 degrees either side of the start gives the split complements.
 constexpr double kSplitOffset = 150.0 * kPi / 180.0;
 constexpr double kTetradOffset = -60.0 * kPi / 180.0;
+// Below this saturation RgbToHsv answers hue 0 and HsvToRgb gives a grey.
+constexpr double kGreySaturation = 0.001;
 
 // One scheme object of each kind for the whole module.
 const ColorWheelScheme& SchemeFor(bool ryb)
@@ -35,6 +38,42 @@
 double AngleToHue(double angle)
 {
   return std::clamp(angle / kTurn, 0.0, 1.0);
+}
+
+// A colour on the way from one end of a gradient to the other: HSV with the hue as an angle.
+struct GradientPoint
+{
+  double angle = 0.0;
+  double saturation = 0.0;
+  double value = 0.0;
+};
+
+Vector ToRgb(const GradientPoint& point)
+{
+  return HsvToRgb(Vector(AngleToHue(point.angle), point.saturation, point.value));
+}
+
+// With no value, every hue and saturation give the same black.
+bool IsBlack(const GradientPoint& point)
+{
+  return point.value <= 0.0;
+}
+
+// False for greys and black: the hue 0 that RgbToHsv answers for them is only a placeholder.
+bool HasHue(const GradientPoint& point)
+{
+  return !IsBlack(point) && point.saturation >= kGreySaturation;
+}
+
+// Gives point the components it lacks from other: the hue for a grey, the saturation as well for
+// black. A grey keeps its own saturation, which is what makes it grey.
+void BorrowMissing(GradientPoint& point, const GradientPoint& other)
+{
+  if (HasHue(point) || !HasHue(other))
+    return;
+  point.angle = other.angle;
+  if (IsBlack(point))
+    point.saturation = other.saturation;
 }
 }  // namespace
 
@@ -112,31 +151,37 @@
   if (count < 1)
     return false;
   const Vector a = RgbToHsv(first), b = RgbToHsv(second);
-  double angleA = kTurn * a.x, angleB = kTurn * b.x;
+  GradientPoint from{kTurn * a.x, a.y, a.z}, to{kTurn * b.x, b.y, b.z};
   const bool ryb = _scheme.GetSchemeId() == ColorWheelScheme::kRyb;
   Vector start = first, end = second;
   // Only the painter's scheme snaps both end colours through the table round trip; the RGB scheme
   // keeps first and second as given.
   if (ryb)
   {
-    angleA = _scheme.RotateHue(angleA, 0.0);
-    angleB = _scheme.RotateHue(angleB, 0.0);
-    start = HsvToRgb(Vector(AngleToHue(angleA), a.y, a.z));
-    end = HsvToRgb(Vector(AngleToHue(angleB), b.y, b.z));
+    from.angle = _scheme.RotateHue(from.angle, 0.0);
+    to.angle = _scheme.RotateHue(to.angle, 0.0);
+    start = ToRgb(from);
+    end = ToRgb(to);
   }
+  // start and end are settled here, so borrowed components only affect the colours between them.
+  BorrowMissing(from, to);
+  BorrowMissing(to, from);
   if (!out.Append(start).IsOk())
     return false;
   const double parts = static_cast<double>(count) + 1.0;
   // Example with the RGB scheme: hues 0 and 0.5 with count 3 give 4 parts and dh pi / 4, so the
   // middle colours sit at pi / 4, pi / 2 and 3 pi / 4. A negative dh walks the hue backwards.
-  const double dh = (angleB - angleA) / parts, ds = (b.y - a.y) / parts, dv = (b.z - a.z) / parts;
-  double angle = angleA, s = a.y, v = a.z;
+  // After a borrowed hue dh is 0: white to blue steps through tints of blue.
+  const double dh = (to.angle - from.angle) / parts;
+  const double ds = (to.saturation - from.saturation) / parts;
+  const double dv = (to.value - from.value) / parts;
+  GradientPoint point = from;
   for (std::int32_t i = 0; i < count; ++i)
   {
-    angle = _scheme.RotateHue(angle, dh);
-    s += ds;
-    v += dv;
-    if (!out.Append(HsvToRgb(Vector(AngleToHue(angle), s, v))).IsOk())
+    point.angle = _scheme.RotateHue(point.angle, dh);
+    point.saturation += ds;
+    point.value += dv;
+    if (!out.Append(ToRgb(point)).IsOk())
       return false;
   }
   return out.Append(end).IsOk();
